The command-line tests never check how text outside ASCII appears in an error message, so a regression there would go unnoticed. They should pin down that such characters show as question marks in the refusal text for a command or option, while a file name keeps its real characters, since that name is what gets opened.

The opening comment says these tests cover each line's outcome, its exact error text and where options and files land. The parser takes wide strings but reports errors in a `std::string`, so any name it quotes has to be converted. `Narrow` is declared for that purpose: ASCII stays as it is and every other unit becomes '?'. The last existing test uses only ASCII arguments such as "a" and "b", and the conversion has no check of its own. If it started truncating units or dropping them, the messages would become misleading.

I want both a direct check of `Narrow` and checks through `ParseKpxsignArguments`. The direct calls show which input breaks the rule. The parsed lines show that the rule reaches the user, since the parser probably calls `Narrow` when it builds a refusal. More rows in the case table could cover the messages, but they could not call `Narrow` directly or look at the file list, so one separate test is the better home.

For example, `Narrow(L"caf\u00e9.dll")` should give "caf?.dll", and two Chinese characters should give two question marks, one per unit. The command `L"sign\u00e9"` should be refused with "unknown command sign?", and the option `L"--\u00e9t\u00e9"` on verify with "--?t?: not an option of verify". When `L"caf\u00e9.dll"` is a file argument, it must come back in `positionals` unchanged, because narrowing is meant for messages and a narrowed name would point at a different file.

I keep to characters that fit in one `wchar_t` on every platform. A character outside the Basic Multilingual Plane is two units on Windows but usually one on Linux, so its expected text would differ. I write the characters as universal character names so that the result does not depend on the source encoding. Each refused line gets its own error string, so that one message cannot stand in for the other. The opening comment also has to change, because it says that every test after the first inspects the option map and the file list.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseKpxsignArguments over whole command lines: the outcome each line gets and the exact
  * error text, and that options and files land where they belong. The first test is a table run
- * case by case under SCOPED_TRACE; the others inspect the parsed option map and file list
- * directly.
+ * case by case under SCOPED_TRACE; the next two inspect the parsed option map and file list
+ * directly, and the last checks how text outside ASCII is written in a message.
  */
 #include "tools/kpxsign/kpxsign_arguments.h"
 
@@ -101,4 +101,22 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), parsed.positionals);
 }
 
+TEST(KpxsignArguments, TextOutsideAsciiIsNarrowedInMessagesOnly) {
+  EXPECT_EQ("--dev-slot 5", Narrow(L"--dev-slot 5"));
+  EXPECT_EQ("caf?.dll", Narrow(L"caf\u00e9.dll"));
+  // One question mark for each unit, so the length of the name still shows.
+  EXPECT_EQ("??", Narrow(L"\u4e2d\u6587"));
+  KpxsignArguments parsed;
+  std::string commandError;
+  EXPECT_EQ(A::kUsage, ParseKpxsignArguments({L"sign\u00e9", L"a"}, false, &parsed, &commandError));
+  EXPECT_EQ("unknown command sign?", commandError);
+  std::string optionError;
+  EXPECT_EQ(A::kUsage, ParseKpxsignArguments({L"verify", L"--\u00e9t\u00e9", L"a"}, false, &parsed, &optionError));
+  EXPECT_EQ("--?t?: not an option of verify", optionError);
+  // A file name is opened, not printed, so it must come through as it was given.
+  std::string error;
+  ASSERT_EQ(A::kRun, ParseKpxsignArguments({L"verify", L"caf\u00e9.dll"}, false, &parsed, &error));
+  EXPECT_EQ((std::vector<std::wstring>{L"caf\u00e9.dll"}), parsed.positionals);
+}
+
 }  // namespace
